When the board's child process fails to start, or stops badly after SIGTERM, the test failure does not say how the process ended: startup gives no exit status and the stop check prints a raw wait status. Failures should state the exit status or signal in words. A board that fails to start should not be left running.

The BoardProcess constructor calls ReadPort right after closing its write end of the pipe, and any exception from it goes straight to the test. That exception probably carries only the text read from the board's output, which is empty when the child reaches _exit(127). Because the constructor has not finished, the destructor does not run either, so the child is not waited for, a board that is still running stays behind, and out[0] stays open. The SIGTERM test has the status, but it streams the raw integer from waitpid, which the reader has to decode.

I put the wording in one small function, HowItEnded, and use it for both failures. The constructor is the right place to catch the startup failure, since it owns pid and the pipe, while ReadPort receives only a descriptor. I considered waitpid with WNOHANG, but the pipe can reach end of file slightly before the child can be reaped, so that call could miss the exit status. Sending SIGKILL and then waiting cannot hang on a board that is still running. On Linux a process that is already exiting keeps its own exit status, so an early exit is still reported correctly.

The dangerous case is a failed fork, where pid is -1: kill(-1, SIGKILL) would signal every process the user may signal. The handler therefore rethrows the exception unchanged when pid is negative. A board that hangs or prints an unexpected line is ended by the handler and reads as killed by signal 9, which a comment has to explain. The successful path still assigns port and closes out[0] as before.

For a child that ends through _exit(127), the present exception gives no status, while the new one ends with "its process exited with status 127". For a board that exits with 1 after SIGTERM, the check prints 256 on Linux today and will print "exited with status 1". The condition of that check stays the same, so the existing tests should pass as they do now. I see no need for a separate test of the wording, because it appears only when a test already fails.

@@ -29,6 +29,13 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How a child ended, from the status waitpid gave, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // velkora-board started as a child: its port read from the line it prints once listening.
 class BoardProcess {
@@ -64,7 +71,18 @@
             _exit(127);
         }
         close(out[1]);
-        port = ReadPort(out[0]);
+        try {
+            port = ReadPort(out[0]);
+        } catch (const std::runtime_error& error) {
+            close(out[0]);
+            if (pid < 0) throw;  // the fork failed: there is no process to end
+            // A board still running is ended here, and reads as killed by signal 9.
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(std::string(error.what()) + "\nits process " +
+                                     HowItEnded(status));
+        }
         close(out[0]);
     }
     ~BoardProcess() {
@@ -183,7 +201,8 @@
     const auto top = client.Get("/api/v1/top?n=1");
     EXPECT_EQ(Json::parse(top->body)[0]["score"], 4321);
     const int status = board->StopAndStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the board " << HowItEnded(status);
 }
 
 TEST_P(BoardProcessTest, AKilledBoardKeepsEveryAcceptedRunWholeAndNoTicketTwice) {
